The strings that tell the two playback libraries apart are scattered. bind() picks the file name, entryName() picks the prefix and writes "SMIDll" twice, and the shared name table carries one library's file-test name, which the other library has to work around. Gather these strings in one place per library, so that a name can be checked or corrected without hunting. The file and entry names looked up must stay the same.

Three places currently decide what a library is called. bind() chooses between kRealMediaLibrary and kSamiLibrary by testing m_kind. entryName() tests the kind again to choose the "RmaDll" or "SMIDll" prefix. The slot for IsFileEntry in kEntryNames holds "IsRmaFile", which is correct for only one kind, so entryName() has an extra branch that returns "SMIDllIsSamiFile" whole. That branch repeats the "SMIDll" prefix from the line below it. The table therefore looks shared but is not quite shared, and the comment above entryName() has to explain the exception.

The variation comes down to three strings per kind: the file, the prefix and the name of the file test. I want to put them in a small record, LibraryNames, with one row per kind, and let namesOf() select the row. bind() then reads the file from that row, and entryName() always joins a prefix and a name. The file test is still a special case, but it becomes the same special case for both kinds: its name comes from the row instead of from kEntryNames. I set its slot in the table to null, because leaving "IsRmaFile" there would keep a second copy that nothing reads and that could drift from the real one. The slot itself has to stay, since the Entry values index the table.

I considered a complete name table for each kind, which would remove even the IsFileEntry condition. However, it would repeat all the names that differ only by prefix, and it would give the enum two tables to stay in step with instead of one. I also leave entryCount() as it is. It answers how many entries a kind has, not what they are called, and probably more than the name lookup relies on it.

Two inputs show that the results hold. For the "SMIDll" kind, IsFileEntry today takes the early return and gives "SMIDllIsSamiFile"; with the record it joins "SMIDll" and "IsSamiFile" into the same string. For the other kind, IsFileEntry today joins "RmaDll" with the table's "IsRmaFile", and afterwards it joins the same two parts taken from the row. RunEntry still goes through kEntryNames and gives "RmaDllRun" or "SMIDllRun". The null slot is never used for a name, because entryName() checks for IsFileEntry before it indexes the table.

The risk in this change is a mistyped string, which would probably surface as a failed acquisition, since the header promises E_FAIL when an entry is missing. The tests already acquire bindings from folders with fake libraries, and one compares the answer of IsFile, so they exercise these names. A useful check is that a binding of each kind can be acquired and that IsFile on it reaches the library, because the file test is the one name whose source moves for both kinds. Callers should notice no difference, as the declared interface is untouched.

@@ -28,9 +28,10 @@
     kEntryCount
 };
 
-// The entry names after the library's prefix; the file test differs between the two.
+// The entry names after the library's prefix. The file test is named differently in each library,
+// so its slot is null here and its name stands in kLibraryNames.
 constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "GetCoreVersion", "IsRmaFile",   "OpenMediaObject", "CloseMediaObject", "GetProperties", "GetStreamState",
+    "GetCoreVersion", nullptr,       "OpenMediaObject", "CloseMediaObject", "GetProperties", "GetStreamState",
     "GetPosition",    "SetPosition", "SetWindow",       "Run",              "Pause",         "Stop",
     "GetDuration",    "Paint",       "SetVolume",       "SetStartTime",     "SetEndTime",    "GetFrameData",
     "HandleEvent"};
@@ -41,13 +42,27 @@
     return kind == MediaLibraryKind::RealMedia ? kEntryCount : kEntryCount - 1;
 }
 
-// Joins prefix and table name: RunEntry gives "RmaDllRun" or "SMIDllRun". The table holds the
-// RealMedia name of the file test, so SAMI's is returned whole.
+// The names that differ between the two libraries.
+struct LibraryNames {
+    const char* file;
+    const char* prefix;
+    const char* fileTest;  // after the prefix, as in kEntryNames
+};
+
+constexpr LibraryNames kLibraryNames[2] = {{kRealMediaLibrary, "RmaDll", "IsRmaFile"},
+                                           {kSamiLibrary, "SMIDll", "IsSamiFile"}};
+
+const LibraryNames& namesOf(MediaLibraryKind kind)
+{
+    return kLibraryNames[kind == MediaLibraryKind::RealMedia ? 0 : 1];
+}
+
+// Joins prefix and name: RunEntry gives "RmaDllRun" or "SMIDllRun", and IsFileEntry gives
+// "RmaDllIsRmaFile" or "SMIDllIsSamiFile".
 QByteArray entryName(MediaLibraryKind kind, int entry)
 {
-    if (kind == MediaLibraryKind::RealMedia) return QByteArray("RmaDll") + kEntryNames[std::size_t(entry)];
-    if (entry == IsFileEntry) return "SMIDllIsSamiFile";
-    return QByteArray("SMIDll") + kEntryNames[std::size_t(entry)];
+    const LibraryNames& names = namesOf(kind);
+    return QByteArray(names.prefix) + (entry == IsFileEntry ? names.fileTest : kEntryNames[std::size_t(entry)]);
 }
 
 // The process-wide instances; bindings are acquired on the thread that makes players.
@@ -79,7 +94,7 @@
 // and the destructor closes it.
 bool MediaLibraryBinding::bind(const QString& folder)
 {
-    const QString file = QString::fromLatin1(m_kind == MediaLibraryKind::RealMedia ? kRealMediaLibrary : kSamiLibrary);
+    const QString file = QString::fromLatin1(namesOf(m_kind).file);
     modules::Library library = modules::LoadFromFolder(folder.isEmpty() ? modules::LibraryFolder() : folder, file);
     m_library = library.handle;
     if (!m_library) return false;
